Several checks in the WireGuard host tests can pass without proving anything. A shell command that fails gives the same empty text as a host with nothing to list, so an empty peer list or a handshake check is satisfied even when the link is missing. Other checks never confirm their starting point: the stray peer before a reload, the peer before its removal, the handshake on the client's own side, and a second commit that really rebuilds the link. A failed command should fail the test, and these starting points should be verified. Cleanup must still tolerate links that are already gone.

The weakness starts in `Shell`. It opens a pipe with `popen`, collects standard output, calls `pclose` and discards the result. The caller therefore gets only text, and text cannot distinguish a command that ran and had nothing to report from a command that failed. If `popen` itself returned a null pointer, `fread` would be called on it.

That matters because these tests often treat an empty answer as a good answer. After a peer is removed, the peer test compares `wg show wg51820 peers` with an empty string. If the removal had taken the whole link down by mistake, `wg` would complain on standard error, print nothing on standard output, and the comparison would still succeed. The test would then approve exactly the kind of damage it should catch.

The handshake test has the same problem in a sharper form. Its loop runs while the output of `wg show wg51820 latest-handshakes` ends with a tab, a zero and a newline. Suppose the link is missing and the output is empty. `ends_with` is false, so the loop stops at `i` equal to 0. The assertion after it only demands that the text does not contain that same ending, which an empty string satisfies. The message about a missing handshake never appears, and the test carries on as if the two sides had met.

With the new behaviour, the same input fails twice, and clearly. `Shell` records a failure with the exit code and the command line. The handshake lookup then finds no line for alice's key and returns an empty string, which does not match `[1-9][0-9]*`. When the peer exists but has never shaken hands, its line carries `0`. The wait continues for up to 500 further looks, 20 ms apart, and the assertion then fails with the value `0` in its output. A real time in seconds passes at once.

I put the exit status check inside `Shell` rather than in a second, stricter function. With two functions, each caller would have to know which one to use, and the existing checks for an empty list would stay weak until someone converted them. When the strict behaviour is the default, the checks that already go through `Shell` gain from it without a change to their own text. I use `ADD_FAILURE` because `Shell` returns a string, and a fatal gtest assertion needs a function that returns void. The test continues after the failure, but it can no longer pass.

The status from `pclose` needs some care. It is a wait status, not an exit code, so I read it with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. If `pclose` returns -1, `WIFEXITED` is false for that value, so the case falls under the message that there was no exit code. A shell killed by a signal lands there too. For a command line made of several commands, the shell reports the status of the last one, and I accept that limit here.

One caller really does expect failures. `TearDown` lists the interfaces and deletes each one, with errors sent to `/dev/null`. A userspace WireGuard device can probably still be listed for a moment after its link has gone, and then `ip link del` fails without anything being wrong. Ending that command line in `; true` states this tolerance where it applies, and the comment on `Shell` names the convention. The cleanup runs the same commands as before.

The reload test compares the interface index before and after. Today it reads the index with `cat` from `/sys/class/net/wg51820/ifindex`. If that file were absent, both reads would be empty and equal, so the check that the device survived would say nothing. A sysfs mount also shows the devices of the network namespace it was mounted in, which need not be the one the test runs in. `ip -o link show dev` asks the right namespace directly and begins its line with the index, so I take the text before the first colon. It is still a before-and-after comparison of the same number.

The same reload test adds a stray peer and later expects it to be gone. Nothing confirms that it was ever there, so a `wg set` that had no effect would make the later check trivially true. I want the peer list asserted just before the reload: alice's key and the stray key, and no other. This also pins down that bob has no peer yet, which gives meaning to his peer appearing once he is enabled. The list goes through `SortedLines`, because the order in which `wg` prints peers is not something to rely on.

The peer test has a smaller version of this gap. After alice is enabled again, the test adds her and removes her straight away, then looks for an empty list. If the second add had answered success without adding anything, the outcome would be the same. One look at the peer list between the two calls closes that gap, and it expects her public key followed by a newline.

The second commit in the first test claims, in its own comment, to start the link over. Comparing the two dumps shows only that the end state matches, which would also hold if `Commit` did nothing at all. `Commit` is documented as removing the WireGuard links other than the upstream ones and building them again, so the device must be a new one. The kernel gives a new device a new index, and expecting the index to differ turns the comment into a check. The dump comparison stays beside it.

The handshake test also relies on the peer on alice's side being left out of the online list because its allowed address belongs to no client. If that side had no completed handshake, the peer would be left out simply for being offline, and the single-session result would prove less than intended. So I wait for both ends: wg51820 with alice's key, and wgup1 with the network's key. The initiating side normally finishes first, so the second wait should cost almost nothing.

Looking the handshake up by public key, instead of testing how the output ends, is what separates the three situations: no such peer, a peer that never met the other side, and a peer that did. Each line from `wg` holds the key, a tab and the time, so `SplitString` on the tab is enough. An empty listing yields one empty entry from `SplitString`, which has a single column and is skipped, so the lookup needs no special case for it.

All of this stays within the test's own helpers and cases, and the existing expectations keep their meaning. The main thing still to check is that the sandbox's `ip` wrapper exits with 0 when it has started a device. It very likely does: the handshake test already chains `ip link set up` behind `ip link add` with `&&`, and the panel's own calls answer success after running the same command. No new test case is needed, because the value lies in making the present ones able to fail.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +37,56 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// What the command line prints on its standard output. The test fails when
+// the command line does not exit with 0: the empty output of a command that
+// failed would otherwise pass for the answer "nothing there". A command line
+// that may fail ends in "; true".
 std::string Shell(const std::string& command_line) {
   std::string out;
   FILE* pipe = ::popen(command_line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for: " << command_line;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code from: " << command_line;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command_line;
+  }
   return out;
+}
+
+// The index the kernel gave the link, which starts the line `ip` prints: a
+// link removed and built again under the same name has another one.
+std::string LinkIndex(const std::string& link) {
+  const std::string line = Shell("ip -o link show dev " + link);
+  return line.substr(0, line.find(':'));
+}
+
+// When the link last shook hands with the peer, in seconds since 1970 as `wg`
+// prints them: "0" when it never did, empty when the link has no such peer.
+std::string LatestHandshakeOf(const std::string& link, const std::string& public_key) {
+  const std::string listing = Shell("wg show " + link + " latest-handshakes");
+  for (const std::string& line : SplitString(listing, '\n')) {
+    const std::vector<std::string> columns = SplitString(line, '\t');
+    if (columns.size() == 2 && columns[0] == public_key) return columns[1];
+  }
+  return "";
+}
+
+// LatestHandshakeOf, looked at again every 20 ms while it is "0", up to 500
+// times. A peer that is not there is not waited for.
+std::string AwaitHandshake(const std::string& link, const std::string& public_key) {
+  std::string handshake = LatestHandshakeOf(link, public_key);
+  for (int i = 0; i < 500 && handshake == "0"; ++i) {
+    ::usleep(20'000);
+    handshake = LatestHandshakeOf(link, public_key);
+  }
+  return handshake;
 }
 
 std::string Trimmed(const std::string& text) { return std::string(TrimSpace(text)); }
@@ -100,7 +143,8 @@
     testing::ClearFakeCalls();
   }
   void TearDown() override {
-    Shell("for l in $(wg show interfaces); do ip link del dev $l; done 2>/dev/null");
+    // A link may be gone before its turn comes, which is no failure.
+    Shell("for l in $(wg show interfaces); do ip link del dev $l; done 2>/dev/null; true");
     std::filesystem::remove_all(dir_.path() / "data");
     SNetworks.Read();
   }
@@ -160,7 +204,9 @@
 
   // A second commit starts the link over and ends where the first did.
   std::string dump = Shell("wg show wg51820 dump");
-  EXPECT_EQ(Said(WGConf.Commit()), "success");
+  const std::string first_index = LinkIndex("wg51820");
+  EXPECT_EQ(Said(WGConf.Commit()), "success");
+  EXPECT_NE(LinkIndex("wg51820"), first_index) << "the link was not built again";
   EXPECT_EQ(Shell("wg show wg51820 dump"), dump);
 }
 
@@ -184,6 +230,7 @@
 
   alice.Status = ClientStatus::Enabled();
   EXPECT_EQ(Said(WGConf.CommitAddPeer(office_, alice)), "success");
+  EXPECT_EQ(Shell("wg show wg51820 peers"), alice.WireGuard->PublicKey + "\n");
   EXPECT_EQ(Said(WGConf.CommitRemovePeer(office_, alice)), "success");
   EXPECT_EQ(Shell("wg show wg51820 peers"), "");
   EXPECT_THAT(Log(), Not(HasSubstr("ERROR")));
@@ -214,10 +261,13 @@
 // peer. A link that is not there is built.
 TEST_F(WireGuardHostTest, ReloadKeepsALinkThatIsThereWithWhatHangsOnIt) {
   EXPECT_EQ(Said(WGConf.Commit()), "success");
-  const std::string ifindex = Shell("cat /sys/class/net/wg51820/ifindex");
+  const std::string ifindex = LinkIndex("wg51820");
   Shell("ip route add 10.8.0.0/24 dev wg51820 table 71820");
   const std::string stray = PublicKeyOf(Trimmed(Shell("wg genkey")));
   Shell("wg set wg51820 peer " + stray + " allowed-ips 10.8.0.77/32");
+  ASSERT_EQ(SortedLines(Shell("wg show wg51820 peers")),
+            SortedLines(Alice().WireGuard->PublicKey + "\n" + stray + "\n"))
+      << "before the reload: the stray peer is there, bob's is not";
   Network office = office_;
   office.Clients["bob"].Status = ClientStatus::Enabled();
   SNetworks.SetNetwork(office);
@@ -225,7 +275,7 @@
   settings.KeepAlive = 0;
 
   EXPECT_TRUE(WGSettings.Edit(settings).IsDone());
-  EXPECT_EQ(Shell("cat /sys/class/net/wg51820/ifindex"), ifindex);
+  EXPECT_EQ(LinkIndex("wg51820"), ifindex);
   EXPECT_THAT(Shell("ip route show table 71820"), HasSubstr("10.8.0.0/24 dev wg51820"));
   const std::string alice = Alice().WireGuard->PublicKey;
   const std::string bob = office.Clients["bob"].WireGuard->PublicKey;
@@ -255,12 +305,15 @@
   Shell("wg set wgup1 private-key " + key_file + " peer " + PublicKeyOf(network_key_) +
         " endpoint 127.0.0.1:51820 allowed-ips 10.8.0.1/32 persistent-keepalive 25");
   // Waits for the handshake itself, not for a time: the check below reads
-  // what the handshake left behind.
-  for (int i = 0; i < 500 && Shell("wg show wg51820 latest-handshakes").ends_with("\t0\n"); ++i) {
-    ::usleep(20'000);
-  }
-  ASSERT_THAT(Shell("wg show wg51820 latest-handshakes"), Not(HasSubstr("\t0\n")))
-      << "no handshake between wgup1 and wg51820";
+  // what the handshake left behind. Both ends must have it: without one on
+  // her side, the peer there would be left out for being offline and not for
+  // its address.
+  ASSERT_THAT(AwaitHandshake("wg51820", Alice().WireGuard->PublicKey),
+              ::testing::MatchesRegex("[1-9][0-9]*"))
+      << "no handshake of wg51820 with alice";
+  ASSERT_THAT(AwaitHandshake("wgup1", PublicKeyOf(network_key_)),
+              ::testing::MatchesRegex("[1-9][0-9]*"))
+      << "no handshake of wgup1 with wg51820";
 
   PeersOnlineWireguard online;
   online.GetOnlinePeersWireguard();
